The play history dialog repeats itself and mixes concerns. showDay reads the day's records, fills the table, counts tabs and results by hand and glues the summary sentence together, writing the "；" separator anew for each clause. The constructor spells out the same create-and-name steps for its three buttons and fetches the table's horizontal header again for each resize mode. Please tidy this so that the summary wording can be read and changed in one place, apart from loading, and the repeated setup is gone. The summary text, object names, captions and column sizing must stay exactly as they are.

showDay currently does two jobs. It loads the records and passes them to the model, which is its proper work, and then it carries a tally and a small text formatter in the same body. The tally needs a QMap named perTab and two int counters, filled in a loop with two result checks. The formatter then reads those three variables several lines further down. Whoever wants to change one clause of the summary has to follow state from the loop to the place where it is used.

The formatter also repeats itself. The clause for failures, the clause for stand-ins and the clause for unreadable rows each start with their own "；" inside the string literal. The tab counts, by contrast, are already collected in a QStringList and joined with "，". So the same function builds one list by joining and the other by appending to a string, although both are simply lists of clauses with a separator.

The plan is to move the summary into a free function in the anonymous namespace, next to kTabs, which it depends on. It takes the records and the number of damaged rows and returns the whole text. showDay then keeps only the steps that concern the dialog: call PlayHistory::readDay, call setRecords, and set the label. A member function would need a declaration in the header, and nothing in the formatting needs the dialog's state, so a file-local function is the better fit.

Inside that function I collect the clauses in a QStringList and join them with "；". The first clause is the total followed by the joined tab counts, the second is the failure count, and the other two are added under the conditions used today, standIns > 0 and damaged > 0. Because the first two clauses are always present, the joined text always has the separator before 失败, exactly as the appended literal gives it now.

For the counting, the map and the counters all answer one question: how many records have a given value in a given field. A small template that takes a pointer to member and a value, built on std::count_if, answers it for PlayRecord::tab and for PlayRecord::result alike. I considered a struct holding perTab, failed and standIns, filled by a separate counting function. That would separate the jobs, but it would keep the loop and add a type whose only purpose is to carry values from one function to the next.

The cost of this choice is that the list is walked more than once: one pass for each of the four tabs in kTabs, one for the failures and one for the stand-ins, so six passes instead of one. These are plain comparisons over a list that readDay has just produced from a file, and a day's announcements are probably few by any measure that matters here. I accept six short passes in return for having no mutable tally.

One detail must survive: a record whose tab is not in kTabs. Today ++perTab[r.tab] counts it under its own key, which the loop over kTabs never asks for, while records.size() includes it in the total. With the new counting no tab asks for that value either, and the total still comes from records.size(). The comment that explains this moves along with the code it describes, since it is the one surprising property of the summary.

Take a day with two 文字 records that are Done, one 插播 record that is StandIn, and no damaged rows. The present lines leave perTab with 文字 at 2 and 插播 at 1, failed at 0 and standIns at 1, and they produce "共 3 条：文字 2 条，报价 0 条，定时 0 条，插播 1 条；失败 0 条；本机代播 1 条". The new function puts three clauses in its list, and joining them gives the same string character for character.

Now take a day with one failed 文字 record and two unreadable rows. The present lines give "共 1 条：文字 1 条，报价 0 条，定时 0 条，插播 0 条；失败 1 条；2 行无法读取", with no stand-in clause because standIns is 0. The new function skips the same clause and joins the remaining three to the same text. A day without any records still yields the total of 0, a 0 for each tab and 失败 0 条, because those clauses do not depend on the list having entries.

The relation between the filter and the summary also has to hold. The model receives m_failuresOnly->isChecked(), whereas the counts run over the unfiltered records. The new function receives that same records list, so ticking 只看失败 narrows the rows and leaves the summary for the whole day. The comment above setRecords speaks of "the counts below", which will no longer be below it, so I reword it to say that the summary gets all records.

In the constructor the three push buttons are each created with a caption and this as parent and then named in a second statement. One helper that takes the caption, the object name and the parent covers all of them. I keep the order refresh, folder, close, because the creation order of child widgets influences the default tab order and which button a dialog treats as its default. I leave the clicked connections out of the helper: each button has a different slot, and folding them in would require another template parameter for little gain.

The resize modes call m_table->horizontalHeader() three times in a row. A local QHeaderView pointer makes these lines shorter and leaves the column names as what stands out. The sequence has to stay as it is: ResizeToContents applies to all sections first, and Stretch for TextColumn and ReasonColumn must come afterwards, because otherwise the blanket call would overwrite it. The existing comment says so and remains true.

The includes follow from this. QMap served only the per-tab tally here, so its include can go, and std::count_if needs <algorithm>. The counts change type from int to qsizetype, which QString::arg formats with the same digits, and records.size() already goes through arg in the same way. HistoryDialog's public functions keep their signatures, so the dialog test, which constructs its own days, needs no change.

A test for this should compare the complete label text rather than fragments, since the separators are the part being restructured. Useful cases are an empty day, a day with a stand-in, a day with a failure and damaged rows, and a record with a tab outside kTabs that raises only the total. It should also toggle checkBox_failuresOnly and check that label_summary keeps its text, and look up the three buttons by object name, because other tests probably find them that way.

@@ -17,17 +17,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order in which tabs appear in the summary; a tab with no records that day is still listed,
 // with 0.
 const QStringList kTabs{QStringLiteral("文字"), QStringLiteral("报价"), QStringLiteral("定时"),
                         QStringLiteral("插播")};
+
+// How many of the records hold `value` in `field`.
+template <typename Field>
+qsizetype countWhere(const QList<PlayRecord> &records, Field PlayRecord::*field, const Field &value)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [field, &value](const PlayRecord &r) { return r.*field == value; });
+}
+
+// The summary of one day: the total, the count of each tab and the failures, then the stand-ins
+// and the unreadable rows when there are any.
+QString summaryText(const QList<PlayRecord> &records, int damaged)
+{
+    // A tab outside kTabs counts in the total yet gets no entry of its own. Example: two 文字
+    // records and one 插播 give 共 3 条 with 文字 2, 报价 0, 定时 0, 插播 1.
+    QStringList tabCounts;
+    for (const QString &tab : kTabs)
+        tabCounts << QStringLiteral("%1 %2 条").arg(tab).arg(countWhere(records, &PlayRecord::tab, tab));
+
+    const qsizetype failed = countWhere(records, &PlayRecord::result, PlayRecord::Result::Failed);
+    const qsizetype standIns = countWhere(records, &PlayRecord::result, PlayRecord::Result::StandIn);
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条：").arg(records.size()) + tabCounts.join(QStringLiteral("，"));
+    parts << QStringLiteral("失败 %1 条").arg(failed);
+    if (standIns > 0)
+        parts << QStringLiteral("本机代播 %1 条").arg(standIns);
+    if (damaged > 0)
+        parts << QStringLiteral("%1 行无法读取").arg(damaged);
+    return parts.join(QStringLiteral("；"));
+}
+
+// A push button with its caption and the object name it is found by.
+QPushButton *newButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 }
 
 HistoryDialog::HistoryDialog(const QString &folder, const QDate &day, QWidget *parent)
@@ -51,10 +90,11 @@
     m_table->verticalHeader()->hide();
     // The short columns take what they need; the text and the reason share
     // the rest, so the reason is on screen however long the texts are.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the blanket ResizeToContents, so these two sections override it.
-    m_table->horizontalHeader()->setSectionResizeMode(HistoryTableModel::TextColumn, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(HistoryTableModel::ReasonColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(HistoryTableModel::TextColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(HistoryTableModel::ReasonColumn, QHeaderView::Stretch);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setWordWrap(false);
 
@@ -64,12 +104,9 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("label_summary"));
 
-    auto *refreshButton = new QPushButton(QStringLiteral("刷新"), this);
-    refreshButton->setObjectName(QStringLiteral("pushButton_refresh"));
-    auto *folderButton = new QPushButton(QStringLiteral("打开文件夹"), this);
-    folderButton->setObjectName(QStringLiteral("pushButton_openFolder"));
-    auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton->setObjectName(QStringLiteral("pushButton_close"));
+    auto *refreshButton = newButton(QStringLiteral("刷新"), QStringLiteral("pushButton_refresh"), this);
+    auto *folderButton = newButton(QStringLiteral("打开文件夹"), QStringLiteral("pushButton_openFolder"), this);
+    auto *closeButton = newButton(QStringLiteral("关闭"), QStringLiteral("pushButton_close"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日期"), this));
@@ -115,32 +152,10 @@
 {
     int damaged = 0;
     const QList<PlayRecord> records = PlayHistory::readDay(m_folder, day, &damaged);
-    // The model gets the filter, but the counts below run over all records, so the summary stays
-    // the whole day's even when only failures are listed.
+    // The model gets the filter, but the summary gets all records, so it stays the whole day's
+    // even when only failures are listed.
     m_records->setRecords(records, m_failuresOnly->isChecked());
-    QMap<QString, int> perTab;
-    int failed = 0;
-    int standIns = 0;
-    for (const PlayRecord &r : records) {
-        // A tab outside kTabs counts in the total yet gets no entry of its own. Example: two 文字
-        // records and one 插播 give 共 3 条 with 文字 2, 报价 0, 定时 0, 插播 1.
-        ++perTab[r.tab];
-        if (r.result == PlayRecord::Result::Failed)
-            ++failed;
-        if (r.result == PlayRecord::Result::StandIn)
-            ++standIns;
-    }
-
-    QStringList parts;
-    for (const QString &tab : kTabs)
-        parts << QStringLiteral("%1 %2 条").arg(tab).arg(perTab.value(tab));
-    QString summary = QStringLiteral("共 %1 条：").arg(records.size()) + parts.join(QStringLiteral("，"));
-    summary += QStringLiteral("；失败 %1 条").arg(failed);
-    if (standIns > 0)
-        summary += QStringLiteral("；本机代播 %1 条").arg(standIns);
-    if (damaged > 0)
-        summary += QStringLiteral("；%1 行无法读取").arg(damaged);
-    m_summary->setText(summary);
+    m_summary->setText(summaryText(records, damaged));
 }
 
 void HistoryDialog::openFolder()
